When the dialog font resolves to small base units, the safe-mode dialog is narrower than its banner, so the right part of the picture is cut off at the window edge. Pictures keep their pixel size whatever the font, but the window does not allow for that. The dialog should be large enough to show its banner and icons whole, and keep today's size where they already fit.

The constructor takes the base units from the dialog font and fixes the window at `dialogWidth` by `dialogHeight` dialog units before it creates any control. Most controls are measured in the same units, so they shrink and grow with the window. Pictures do not: `placeOf` replaces the row's size with the pixmap's size plus its frame. That protects the picture from its own label, but nothing compares the resulting rectangle with the window that has to contain it. The cause is that the window size is settled before any picture's real extent is known.

The template is 346 by 250 units, and the framed banner is 498 pixels wide. With base units of 6 and 13 the window is 519 by 406 pixels, so a banner at the left edge fits. With base units of 4 and 8, which an 8-point font can probably reach on a low-resolution display, the window is 346 by 250 pixels and the same banner loses 152 pixels on the right. Under the new code the first case still gives 519 by 406, because expanding to a smaller size changes nothing, and the second gives 498 by 250.

I start from the template's size, let each placed picture extend it, and fix the window size after the loop. Scaling the picture down would contradict `placeOf`, which deliberately gives a picture its full size. Raising the base units until the banner fits would move and stretch every control away from the font it is drawn in. Growing the window leaves each control's geometry exactly as `placeOf` computes it. The cost is a blank strip to the right of the other controls on such a machine, which I prefer to a truncated picture.

Only `Icon` and `Banner` rows may extend the window. The other kinds follow the base units in width and position, so one that reaches past the template's edge does so because the table says so, and counting it could alter the window at ordinary font sizes. The required extent is `x` plus `width` and `y` plus `height`, because `QRect::right()` and `bottom()` are one pixel short of that. Width and height grow independently, so a picture that is only too wide leaves the height alone. Setting the fixed size later should be harmless: the children get explicit geometries, and neither `placeOf` nor the new helper uses the dialog's current size.

A test should check that the dialog's `rect()` contains the geometry of every picture control, which it can find by walking `controls()` beside the template rows. It should also check that the dialog keeps the size given by `dialogUnitsToPixels` when all the pictures fit inside it. The small-font case depends on which font and resolution the test machine provides, so the containment check is the one that holds everywhere. The comment about setting the font first also needs rewording, because the window size no longer comes from the font alone.

@@ -65,6 +65,19 @@
     return area;
 }
 
+// The size the dialog needs once the control of the row is placed at `area`.
+// A picture keeps its pixel size whatever the font, so with small base units
+// it can end beyond the template's size; the dialog then grows to show it
+// whole. The other controls follow the base units and leave the size alone.
+QSize sizeHolding(const QSize& size, const DialogControl& row, const QRect& area)
+{
+    if (row.kind != ControlKind::Icon && row.kind != ControlKind::Banner)
+        return size;
+    // For example, a horizontal base unit of 4 makes the template 346 pixels wide, while the framed
+    // banner alone takes 498.
+    return size.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+}
+
 QLabel* banner(QWidget* parent)
 {
     QLabel* label = imageLabel(bannerPixmap(), parent);
@@ -83,19 +96,24 @@
     setWindowTitle(QString::fromUtf8(dialogCaption));
     setWindowIcon(QIcon::fromTheme(QStringLiteral("pellbrook"), applicationIcon()));
     setFont(dialogFont());
-    // The font has to be set first: the base units, and so every size and position below, come
-    // from it.
+    // The font has to be set first: the base units come from it, and with them every position
+    // below and every size but that of a picture.
     const DialogBaseUnits units = dialogBaseUnits(font());
-    setFixedSize(dialogUnitsToPixels(units, 0, 0, dialogWidth, dialogHeight).size());
+    QSize dialogSize = dialogUnitsToPixels(units, 0, 0, dialogWidth, dialogHeight).size();
 
     for (const DialogControl& row : safeModeDialogControls()) {
         QWidget* widget = createControl(row);
         // Every row marked Unaddressed gets the same value, so control() can find only the rows
         // with their own identifier.
         widget->setProperty(idProperty, row.id);
-        widget->setGeometry(placeOf(row, *widget, units));
+        const QRect area = placeOf(row, *widget, units);
+        widget->setGeometry(area);
+        dialogSize = sizeHolding(dialogSize, row, area);
         controls_.push_back(widget);
     }
+    // The size is fixed only here, once every picture has been placed and allowed for.
+    setFixedSize(dialogSize);
+
     // Each widget is chained after the one before it, so focus moves in table order.
     for (std::size_t i = 1; i < controls_.size(); ++i)
         setTabOrder(controls_[i - 1], controls_[i]);
